Deleting a proposal gives the user no sign of work while the service request is running. The wait cursor appears only afterwards, for the group's message. On a slow connection the dialog simply looks frozen. Show the wait cursor and a progress report that names the proposal from the moment the request is sent until the group has been told. Errors and the message text stay as they are.

DeleteModelProposal prepares an OpDeleteModelProposals, calls ExecuteOrThrow and then posts the message through notify. The only feedback is a WaitCursor, and it is constructed inside the GroupId check, after ExecuteOrThrow has already returned. The call runs synchronously, and the online-models dialog makes it on the GUI thread, so the deletion request itself blocks the window with an ordinary cursor and no explanation. The cursor covers only the second request, the notification, while the first one, which the user actually asked for, has nothing.

I construct the WaitCursor before ExecuteOrThrow and put a Progress next to it, the class that the scale constant kDeleteSteps already serves for deleting a whole model. Moving the cursor alone would be smaller, but it would not say which proposal is being removed or that the flow has moved on to the message. I give the proposal flow its own scale of 100, with 90 reached once the service has confirmed the deletion, because kDeleteSteps exists for the fixed points of the longer model flow. Its comment now has to say that it belongs to a model's deletion. The report is not cancellable: once the request has been sent, a cancel could not promise that the proposal survives.

Both objects come after op.Initialize. A model without usable ids is rejected there with 0x101, so nothing flashes up for a request that is never sent. Both are also locals of the try block, so they are destroyed before the catch handler runs. A caller that shows the failure in a message box therefore does so with the normal cursor and no report left open.

Take a proposal "Option A" of the model "Harbour" in group 7. Today no report appears, and the wait cursor starts only after the service has deleted the proposal. With the change, the report opens as Deleting proposal "Option A"... at 0 of 100, goes to 90 when ExecuteOrThrow returns, changes its text to "Notifying the group..." and ends at 100 after notify. If the service refuses the same deletion, the exception still leaves with SEC_DELETE_PROPOSAL and no message is posted. The only differences are that the wait cursor shows during the request and that a report opens at 0 and closes without reaching 90.

A test can install a listener with Progress::SetListener and record the descriptions and values. It should pin down that a successful deletion passes 90 before the notification and finishes at 100, and that a refused one finishes with its value still at 0. It should also check that a model without ids starts no report. The notification text needs no new case, since the arg call that fills in both names stays as it is. Two user interface texts are new and go through tr, so they probably need translations wherever the plug-in's other texts have them.

@@ -30,9 +30,14 @@
 
 namespace {
 
-// Full scale of the deletion's progress; the fixed points below are parts of it, so 10000000 is 1
-// percent, 750000000 is 75 and 990000000 is 99.
+// Full scale of a model deletion's progress; the fixed points below are parts of it, so 10000000
+// is 1 percent, 750000000 is 75 and 990000000 is 99.
 const long long kDeleteSteps = 1000000000;
+
+// Full scale of a proposal deletion's progress, and the point reached once the service has
+// confirmed the deletion; the rest is the message to the group.
+const long long kDeleteProposalSteps = 100;
+const long long kProposalDeletedStep = 90;
 
 } // namespace
 
@@ -139,11 +144,19 @@
         }
         OpDeleteModelProposals op;
         op.Initialize(context->accessInfo, context->modelInfo, {context->proposal});
+        // Made only now, so that nothing is shown for input the operation has refused. Both end
+        // before the handler below runs: a caller reports a failure without them on the screen.
+        WaitCursor wait;
+        const QString description =
+            tr("Deleting proposal \"%1\"...").arg(context->proposal.GetProposalName());
+        // Not cancellable: a request that was sent cannot be taken back.
+        Progress progress(description.toStdWString(), kDeleteProposalSteps, 0, true);
         // Throws when the deletion fails, so the group never hears of a proposal that is still
         // there.
         op.ExecuteOrThrow(logsrc::ModelDeleteManager, SEC_DELETE_PROPOSAL);
+        progress.updateValue(kProposalDeletedStep);
         if (context->modelInfo.GetGroupId() >= 1) {
-            WaitCursor wait;
+            progress.updateDescription(tr("Notifying the group...").toStdWString());
             // Both names go into one arg call, which fills the places in a single pass: a proposal
             // named "a%2" keeps its text, where chained calls would put the model's name into it.
             notify(context->accessInfo,
@@ -151,6 +164,7 @@
                        .arg(context->proposal.GetProposalName(), context->modelInfo.GetModelName()),
                    context->modelInfo.GetGroupId());
         }
+        progress.updateValue(kDeleteProposalSteps);
     } catch (...) {
         ServiceException::Rethrow(logsrc::ModelDeleteManager, __LINE__);
     }
